The refusal and damage cases of the version-1 reader tests count only faces after a load. The cut-curve case would therefore pass even if a broken curve stayed in the database, and damaged patch chunks have no case. Have every case there also account for curves and patches, and cover curves and patches cut short, including what was read whole before the cut.

Each Case carries an expected return code and a single count, faces. After the load, the loop selects VZ_ID_FACE and compares GetPolygonCount with c.faces. The database keeps its polygons in a separate set per type, and GetPolygonCount answers for the active set only. That is enough for damage in a POLS chunk, but for damage in a CRVS chunk the loop looks at a set the chunk does not fill.

The case that ends with the words 9, 0, 1 in CRVS shows the problem. Its comment says that the curve is refused whole, and it expects DB_ERR_BAD_POLYGON and 0 faces. Suppose the reader returned that error but left a two-corner curve behind. The face count would still be 0 and the case would pass, provided the leftover curve is itself consistent, because check_database looks for broken invariants and not for surplus polygons. With a curve count expected to be 0, the same leftover gives 1 and the case fails.

I add curves and patches to Case, next to faces, both defaulting to 0. The rows that already exist then keep their text and gain the statement that no stray curve or patch appears. The alternative is a single polygon type per case, which would select the set to count. That is smaller, but it would check one set per row and miss a polygon filed under the wrong type. Three counts catch that too, and the loop only needs two more selections after the face check, each with its own suffix in the failure message.

Three new rows use the counts. The first holds a whole curve, 2, 0, 1, 1, 0, whose last two words are the surface number and the flags, and then the cut curve 9, 0, 1. It expects the bad-polygon error, 0 faces and 1 curve. The second does the same for patches: the whole patch 4, 0, 1, 2, 3, 1 is followed by 4, 0, 1, so 1 patch is expected. The third puts a good triangle in POLS before a PCHS chunk that holds only a cut patch, and expects 1 face and 0 patches. The surviving polygons follow from the reader's contract that what was loaded before a failure stays.

One expectation is an inference: I take it that PCHS reports a cut polygon with DB_ERR_BAD_POLYGON, as CRVS does. The patch list probably goes through the same reading path as the face list, but a run of the test still has to confirm it. The patch row with a whole patch needs four points, so that the patch names only points that exist. The other two new rows need only three points, since their corners stop at index 2. The face check and the consistency check stay as they are, so none of the present rows loses coverage.

@@ -170,7 +170,10 @@
         // A plain function pointer is enough because the builders below capture nothing.
         void (*build)(IffBuilder &);
         DbError expected;
+        // Polygons of each type left after the load. Most cases concern faces alone.
         int faces;
+        int curves = 0;
+        int patches = 0;
     } cases[] = {
         {"polygons before any surface", [](IffBuilder &b) { points(b, 3); words(b, "POLS", {3, 0, 1, 2, 1}); },
          DB_ERR_BAD_FORMAT, 0},
@@ -215,6 +218,29 @@
              words(b, "CRVS", {9, 0, 1});
          },
          DB_ERR_BAD_POLYGON, 0},
+        {"curve cut after a whole one",
+         [](IffBuilder &b) {
+             points(b, 3);
+             b.begin("SRFS").s0("S").end();
+             // The first curve is complete with its surface and flags words, so it stays.
+             words(b, "CRVS", {2, 0, 1, 1, 0, 9, 0, 1});
+         },
+         DB_ERR_BAD_POLYGON, 0, 1},
+        {"patch cut after a whole one",
+         [](IffBuilder &b) {
+             points(b, 4);
+             b.begin("SRFS").s0("S").end();
+             words(b, "PCHS", {4, 0, 1, 2, 3, 1, 4, 0, 1});
+         },
+         DB_ERR_BAD_POLYGON, 0, 0, 1},
+        {"patch cut after a good face list",
+         [](IffBuilder &b) {
+             points(b, 3);
+             b.begin("SRFS").s0("S").end();
+             words(b, "POLS", {3, 0, 1, 2, 1});
+             words(b, "PCHS", {4, 0, 1});
+         },
+         DB_ERR_BAD_POLYGON, 1},
     };
     for (const Case &c : cases) {
         fresh();
@@ -227,6 +253,10 @@
         EXPECT_TRUE(vz::check_database(db, message, sizeof message)) << c.what << ": " << message;
         op->SelectPolygonType(db, VZ_ID_FACE);
         EXPECT_EQ(op->GetPolygonCount(db), c.faces) << c.what;
+        op->SelectPolygonType(db, VZ_ID_CURV);
+        EXPECT_EQ(op->GetPolygonCount(db), c.curves) << c.what << ": curves";
+        op->SelectPolygonType(db, VZ_ID_PTCH);
+        EXPECT_EQ(op->GetPolygonCount(db), c.patches) << c.what << ": patches";
     }
 }
 
